The lab test for the whole camera road checks the pixels of the snapshot that voxtrel-camera writes, but not those of the preview. A preview that came out grey, or whose JPEG data broke off after a good header, would still pass, although the preview is what the desktop user looks at. The test should decode the preview frame in full and hold it to the same pattern checks as the snapshot: the black box, the saturated colour bars and the grey ramp. A failure should say which of the two pictures is wrong. The snapshot's checks must stay as strict as they are.

The test ends by looking closely at one picture, the PNG that `read_png` loads from `picture`. It requires 540 by 960 pixels, a nearly black point at (3, 3), more than 20 strongly coloured points along row 300, and a ramp that is much brighter at (10, 950) than at (270, 490). Together these checks show that the phone's pattern arrived, and not merely some image of the right size.

The preview gets no such look. In the locked block, the test compares `info->height` with 960 and confirms that `preview_packet_since(sequence)` returns nothing newer. `info` probably comes from the JPEG header alone, so these checks say how large the picture claims to be and nothing about its pixels. The preview and the frame file take different roads after the receiver, so a good snapshot does not vouch for the preview.

A uniformly grey JPEG of 540 by 960, with every channel at 128, makes the gap concrete. Today its height check passes and the pixel checks never see it. Under the new checks, the three channels at (3, 3) add up to 384, which is not below 60. The count of saturated points is 0, which is not above 20. The ramp comparison becomes 228 < 128, which is false. All three pattern checks then report the fault.

The second example is a JPEG with an intact header whose image data stops halfway. A header reader can still report a height of 960, so the present check is satisfied. The decoder's `decode_rgb` is documented to treat a truncated image as an error and not to return a half-grey picture. With a full decode, the test therefore stops at `ASSERT_TRUE(shown.has_value())` and prints the decoder's own text.

I want one definition of the pattern, not two. Copying the box, bar and ramp checks for the preview would let the two sets drift apart as soon as somebody tunes a threshold. So the checks move into `expect_pattern`, which takes a decoded picture, and both pictures go through it. The sample points and the limits of 60, 150, 20 and 100 stay exactly as they are for the snapshot.

Comparing the preview with the snapshot pixel by pixel would be a tempting alternative, but it would be wrong here. The preview bytes are taken early in the run and the snapshot is written later, while the pattern moves and carries a frame number. The two pictures normally show different frames, so only properties that hold for any frame of the pattern can be asked of both. The existing checks are of that kind, since the moment of the snapshot is not fixed either.

For the decoding I use `camera::JpegDecoder`, which the program already has, and fill the same `Png` structure that `read_png` returns. The name fits a decoded JPEG a little loosely, but the structure only holds a width, a height and packed RGB, and renaming it would touch lines that have nothing to do with this purpose. `decode_jpeg` returns a `std::expected`, so that the failure text survives; `read_png` gives only an empty optional because its caller needs no more.

The thresholds should suit the preview at least as well as the snapshot. The comment beside the limit of 60 says that it leaves room for the losses of both JPEG and NV12. The preview is decoded straight from JPEG to RGB, so it probably carries only the first of those losses. I see no reason to give it limits of its own, and separate limits would weaken the idea that both pictures show the same thing.

Where the decoding happens matters. The block that fetches the packet holds the runtime's lock, and the video pump needs that same lock for every step. Decoding half a million pixels there would hold up the receiver for no benefit. I therefore copy the JPEG bytes into `preview` under the lock, leaving out the eight bytes of the sequence, and decode them later.

The decoding also belongs after the phone thread is joined. `ASSERT_TRUE` returns from the test at once, and a `std::thread` that is destroyed while still joinable terminates the whole process, which would hide the message I want to see. The snapshot's pixel checks already sit near the end of the test, just before the scratch directory is removed, so the preview's checks fit directly behind them. The copied bytes do not depend on the desk or on the scratch directory, so the delay costs nothing.

Moving the checks into a function has one small effect on control flow. The two `ASSERT_EQ` lines on width and height now return from `expect_pattern` and not from the test. They still record a fatal failure, and they still stop the pixel reads that would be out of range, because `at` does not check its coordinates. The test then goes on to the preview, which is useful: one run can tell whether both pictures are wrong or just one. `SCOPED_TRACE` adds the name of the picture to each failure, since the same line number now serves two calls.

What this test should pin down is that the preview decodes completely, has the size 540 by 960 and shows the box, the bars and the ramp, while the snapshot meets the same demands as before. Nothing outside the test needs to change, and the program's behaviour is untouched. The opening comment gains a sentence, so that a reader learns at the top that both ends of the road are judged by their picture. I also include `<expected>` and `<span>` directly, as the new helper names both types.

@@ -2,15 +2,18 @@
 // its moving test pattern; on the desk host a receiver built from the back-end library the way
 // start-up combines it (control runtime, video runtime behind its mutex with the video pump
 // thread, the frame-file camera behind its own mutex fed by the camera output thread through the
-// queue of capacity one) takes the frames; voxtrel-camera then reads the frame file.
+// queue of capacity one) takes the frames; voxtrel-camera then reads the frame file. Both the
+// preview and the snapshot that voxtrel-camera writes must show the pattern.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "lab_netns.hpp"
@@ -127,6 +130,53 @@
   return png;
 }
 
+// Gives the same packed RGB as read_png, so that one set of checks serves both pictures. The whole
+// image is decoded, because a truncated one can still have a good header.
+std::expected<Png, std::string> decode_jpeg(std::span<const std::uint8_t> jpeg) {
+  auto decoder = camera::JpegDecoder::create();
+  if (!decoder) {
+    return std::unexpected(decoder.error());
+  }
+  const auto info = decoder->read_header(jpeg);
+  if (!info) {
+    return std::unexpected(info.error());
+  }
+  const auto width = static_cast<std::uint32_t>(info->width);
+  const auto height = static_cast<std::uint32_t>(info->height);
+  Png png{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  const auto decoded = decoder->decode_rgb(jpeg, png.rgb, info->width, info->height);
+  if (!decoded) {
+    return std::unexpected(decoded.error());
+  }
+  return png;
+}
+
+// Checks that the picture is a frame of the phone's pattern; `source` names it in a failure.
+void expect_pattern(const Png& png, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(png.width, 540U);
+  ASSERT_EQ(png.height, 960U);
+  const auto box = png.at(3, 3);
+  // The sum of three channels below 60 means an average under 20, which leaves room for the losses
+  // of JPEG and NV12 around pure black.
+  EXPECT_LT(box[0] + box[1] + box[2], 60);
+  int saturated = 0;
+  // Row 300 is sampled at 54 points, and a point counts when its strongest and weakest channels
+  // differ by more than 150. A grey, white or black point has almost no difference, so a
+  // colourless picture fails.
+  for (std::uint32_t x = 0; x < 540; x += 10) {
+    const auto bar = png.at(x, 300);
+    // The braced list makes std::minmax return values; with two plain arguments it would return
+    // references.
+    const auto [lo, hi] = std::minmax({bar[0], bar[1], bar[2]});
+    saturated += hi - lo > 150 ? 1 : 0;
+  }
+  EXPECT_GT(saturated, 20);
+  const auto ramp_top = png.at(270, 490);
+  const auto ramp_bottom = png.at(10, 950);
+  EXPECT_LT(ramp_top[1] + 100, ramp_bottom[1]);
+}
+
 // The arguments are appended unquoted, so that a caller can include a shell redirection, as the
 // raw case below does; paths in them must therefore need no quoting.
 std::string camera_command(const fs::path& frame_file, const std::string& arguments) {
@@ -159,6 +209,9 @@
                    "&audioPort=38219&code=246810&videoPort=38220' --pattern --fps 30 --duration 4"
                    " </dev/null");
   });
+
+  // The JPEG of one preview packet, kept for the pattern checks at the end.
+  std::vector<std::uint8_t> preview;
 
   // Frames arrive, and the preview holds the newest of them.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -196,6 +249,8 @@
     // The lock is still held, so nothing newer than this sequence can exist and the answer must be
     // empty.
     EXPECT_TRUE(video->preview_packet_since(sequence).empty());
+    // Only copied here: decoding under the lock would hold up the pump thread.
+    preview.assign(packet.begin() + 8, packet.end());
   }
 
   // The frame file advances, and voxtrel-camera reads it.
@@ -240,27 +295,13 @@
   // cells in it, saturated colour bars across the top half, a grey ramp below.
   const auto png = read_png(picture);
   ASSERT_TRUE(png.has_value());
-  ASSERT_EQ(png->width, 540U);
-  ASSERT_EQ(png->height, 960U);
-  const auto box = png->at(3, 3);
-  // The sum of three channels below 60 means an average under 20, which leaves room for the losses
-  // of JPEG and NV12 around pure black.
-  EXPECT_LT(box[0] + box[1] + box[2], 60);
-  int saturated = 0;
-  // Row 300 is sampled at 54 points, and a point counts when its strongest and weakest channels
-  // differ by more than 150. A grey, white or black point has almost no difference, so a
-  // colourless picture fails.
-  for (std::uint32_t x = 0; x < 540; x += 10) {
-    const auto bar = png->at(x, 300);
-    // The braced list makes std::minmax return values; with two plain arguments it would return
-    // references.
-    const auto [lo, hi] = std::minmax({bar[0], bar[1], bar[2]});
-    saturated += hi - lo > 150 ? 1 : 0;
-  }
-  EXPECT_GT(saturated, 20);
-  const auto ramp_top = png->at(270, 490);
-  const auto ramp_bottom = png->at(10, 950);
-  EXPECT_LT(ramp_top[1] + 100, ramp_bottom[1]);
+  expect_pattern(*png, "snapshot");
+
+  // The preview shows the pattern too. It is checked after the join, because leaving the test with
+  // the phone thread still joinable would end the process.
+  const auto shown = decode_jpeg(preview);
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  expect_pattern(*shown, "preview");
   fs::remove_all(scratch);
 }
 
